In TextReader, the code that scans numbers and character codes repeats the same loops. The decimal digit loop is written out separately for plain integers, for each part of a float and for character codes, and the hexadecimal loop and the optional sign test are repeated too. readNumber then searches the text it has just scanned to find out whether it held any digit. Please state the rules for a sign and for a run of digits once each and have these parsers share them. Accepted text, resulting values, skipped properties and error messages must stay exactly as they are.

The number parsing in TextReader keeps restating two small rules. An optional sign is the test for '-' or '+' followed by ++m_pos, and it stands in readPlainInteger, at the start of readNumber and again after the exponent letter. A run of decimal digits is a while loop with two character comparisons, and it stands once in readPlainInteger, three times in readNumber and once more as half of the condition in readCharCode. The hexadecimal version with std::isxdigit appears in readNumber and as the other half of that readCharCode condition.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a change to what counts as a digit would have to be made in several loops. The loop in readCharCode is the hardest to read, because it packs a ternary, a cast and a range test into one line.

There is a second awkwardness in readNumber. After scanning the integer part, the fraction and the exponent, it copies the whole text into number and runs std::any_of over it to see whether any digit was there. The scanning loops had that information already and dropped it. The hexadecimal branch has a similar detour: it converts first, and only when the conversion fails does it compare m_pos with digits to tell an empty run from an overflow.

I therefore want two helpers next to peek: skipSign, which steps over one sign if there is one, and skipDigits, which steps over a run of digits and returns its length. A bool parameter selects hexadecimal, with decimal as the default. The returned length lets the callers test for an empty run directly. Both helpers can rely on peek alone, because peek yields '\0' at the end of the text and '\0' is neither a decimal nor a hexadecimal digit. The atEnd() test in the present loops is therefore redundant.

I considered a helper that returns the digits as a QByteArray. It would suit readCharCode and the hexadecimal branch, but the decimal path of readNumber needs the sign, the point and the exponent in one piece, so it would still cut its text from start and the returned pieces would be wasted copies. I also considered a single helper that reads a complete integer with its error handling. The callers differ too much for that: readPlainInteger treats overflow as a failure, the hexadecimal branch sets m_bad, and readCharCode returns -1. Sharing only the scanning leaves those decisions where they are.

The digit count in readNumber needs some care. The present std::any_of looks at the whole text, so a digit in the exponent counts as well. For "-e5" the integer part is empty and the only digit is the 5, yet the text passes the check today. If I counted only the integer part and the fraction, that input would start to fail with "Number expected". So digitCount adds up all three runs, and "-e5" gives 0 + 1 = 1 and still passes. Whether such text ought to be accepted is a separate question, and I leave the answer as it is.

Two ordinary inputs show the equivalence. For "-1.5e3" the present loops leave number as "-1.5e3" and std::any_of finds the 1. With the helpers, number is the same text and digitCount is 3. For "-." the present scan finds no digit and fails with "Number expected", and with the helpers digitCount is 0, which leads to the same message. isFloat is still set at the point and at the exponent letter, so the choice between integer and float does not move.

In the hexadecimal branch, "-$1F" still converts the two digits 1F to 31 and returns -31. For "-$" the present code gets a failed conversion and then fails because m_pos equals digits. The new code fails as soon as skipDigits returns 0, before any conversion, with the same message and at the same position. A run too long for 64 bits is not empty, so it reaches toLongLong, clears ok and sets m_bad as before. In readCharCode, "$41" after the # still gives 65, and an empty run still fails with "Character code expected".

With std::any_of gone, I see nothing else that needs the algorithm header, so its include goes too. std::isxdigit is still used, which keeps cctype in place. readPlainInteger needs no explicit check for an empty run, since toLongLong rejects an empty text or a lone sign and the existing failure covers both.

Since no result should change, the existing tests are the main guard: the notation tests expect EStreamError for malformed text, and the fuzz target checks that written text reads back and writes out identically. If I add cases, they should pin down the edges where the helpers could go wrong: "-$" and "-." failing, an overlong hexadecimal value dropping only its property, "-e5" remaining accepted, and a number or code that stops right at the end of the text.

@@ -11,7 +11,6 @@
 
 #include "platform/Cp1252.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -349,6 +348,23 @@
     // looks for, so no separate bounds test is needed.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
 
+    // Steps over one optional sign.
+    void skipSign()
+    {
+        if (peek() == '-' || peek() == '+')
+            ++m_pos;
+    }
+
+    // Steps over a run of decimal or hexadecimal digits and returns its length, 0 when there is
+    // none.
+    qsizetype skipDigits(bool hex = false)
+    {
+        const qsizetype start = m_pos;
+        while (hex ? std::isxdigit(static_cast<unsigned char>(peek())) != 0 : (peek() >= '0' && peek() <= '9'))
+            ++m_pos;
+        return m_pos - start;
+    }
+
     void skipBlanks()
     {
         while (!atEnd()) {
@@ -460,10 +476,8 @@
     {
         skipBlanks();
         const qsizetype start = m_pos;
-        if (peek() == '-' || peek() == '+')
-            ++m_pos;
-        while (!atEnd() && peek() >= '0' && peek() <= '9')
-            ++m_pos;
+        skipSign();
+        skipDigits();
         bool ok = false;
         // An empty number or one that overflows 64 bits is a structural error here, not a bad
         // value.
@@ -513,46 +527,37 @@
     StreamValue readNumber()
     {
         const qsizetype start = m_pos;
-        if (peek() == '-' || peek() == '+')
-            ++m_pos;
+        skipSign();
         // A hexadecimal integer may follow an optional sign, so "-$1F" gives -31. Digits that
         // overflow 64 bits mark the value bad, while no digits at all fail.
         if (peek() == '$') {
             ++m_pos;
             const qsizetype digits = m_pos;
-            while (!atEnd() && std::isxdigit(static_cast<unsigned char>(peek())))
-                ++m_pos;
+            if (skipDigits(true) == 0)
+                fail(QStringLiteral("Number expected"));
             bool ok = false;
             const qint64 v = m_text.mid(digits, m_pos - digits).toLongLong(&ok, 16);
-            if (!ok) {
-                if (m_pos == digits)
-                    fail(QStringLiteral("Number expected"));
+            if (!ok)
                 m_bad = true;
-            }
             return StreamValue::fromInteger(m_text[start] == '-' ? -v : v);
         }
         // A fraction or an exponent makes the number a float.
         bool isFloat = false;
-        while (!atEnd() && peek() >= '0' && peek() <= '9')
-            ++m_pos;
+        qsizetype digitCount = skipDigits();
         if (peek() == '.') {
             isFloat = true;
             ++m_pos;
-            while (!atEnd() && peek() >= '0' && peek() <= '9')
-                ++m_pos;
+            digitCount += skipDigits();
         }
         if (peek() == 'E' || peek() == 'e') {
             isFloat = true;
             ++m_pos;
-            if (peek() == '-' || peek() == '+')
-                ++m_pos;
-            while (!atEnd() && peek() >= '0' && peek() <= '9')
-                ++m_pos;
+            skipSign();
+            digitCount += skipDigits();
         }
         const QByteArray number = m_text.mid(start, m_pos - start);
-        const bool hasDigit = std::any_of(number.begin(), number.end(), [](char d) { return d >= '0' && d <= '9'; });
         // Rejects text such as "-" or "." that holds no digit at all.
-        if (!hasDigit)
+        if (digitCount == 0)
             fail(QStringLiteral("Number expected"));
         StreamValue value;
         const char suffix = peek();
@@ -688,9 +693,7 @@
         if (hex)
             ++m_pos;
         const qsizetype start = m_pos;
-        while (!atEnd() && (hex ? std::isxdigit(static_cast<unsigned char>(peek())) != 0 : (peek() >= '0' && peek() <= '9')))
-            ++m_pos;
-        if (m_pos == start)
+        if (skipDigits(hex) == 0)
             fail(QStringLiteral("Character code expected"));
         bool ok = false;
         const qint64 code = m_text.mid(start, m_pos - start).toLongLong(&ok, hex ? 16 : 10);
